The printer and the PDF writer of the inconsistency report each repeat the same page layout, resolution and creator settings. Keep that shared setup in one place, so a later change cannot reach only one device and make their page breaks differ. Output stays the same.

Printer() and PrintToPDF each prepare their own device, and both spell out the same three settings: setResolution(kResolucao), setPageLayout(LayoutPagina()) and setCreator(kNomeSistema). The values are already shared, but the list of calls is not. If someone changes the resolution or the layout in one function and forgets the other, the printer and the PDF can break pages in different places, and nothing in the code would signal it.

I move the three calls into a small function template, ConfiguraDispositivo, next to LayoutPagina. A plain function taking QPagedPaintDevice& looks more natural, since Imprime accepts both devices that way, but that base class offers setPageLayout and has no setResolution or setCreator. QPrinter and QPdfWriter each declare those two themselves, so a template is the simplest way to call them on both types. The title stays with each caller, because QPrinter takes it through setDocName and QPdfWriter through setTitle.

The order of the calls needs a little care. Printer() sets the resolution before the layout, while PrintToPDF does the reverse. I keep the printer's order, because a native print engine is the one more likely to be sensitive to it. For QPdfWriter the two settings are independent: the layout is held in physical units, and the resolution only matters when pixel sizes are computed. The creator is now set before the title on both devices, and these are separate pieces of metadata.

For a new QPrinter, the present lines give kResolucao, LayoutPagina(), the document name kTitulo and the creator kNomeSistema, and the new lines give the same four values. A new QPdfWriter also ends with the same resolution, layout, title and creator as before. The printer is still configured only when printer_ is empty, so an output file name set on it by a caller is not disturbed. A test should pin down that MontaPaginas returns the same number of pages for Printer() as the file from PrintToPDF contains.

@@ -44,6 +44,15 @@
 QPageLayout LayoutPagina() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 19.05),
                        QPageLayout::Millimeter);
+}
+
+// The settings the printer and the PDF writer have in common. A template because QPagedPaintDevice, their
+// common base, declares neither setResolution nor setCreator; the title is left to the caller, as each
+// class names its setter differently.
+template <class Dispositivo> void ConfiguraDispositivo(Dispositivo& dispositivo) {
+    dispositivo.setResolution(kResolucao);
+    dispositivo.setPageLayout(LayoutPagina());
+    dispositivo.setCreator(kNomeSistema);
 }
 
 QFont Arial(double pontos, bool negrito = false, bool italico = false) {
@@ -136,10 +145,8 @@
 QPrinter& TRelatorioInconsistencia::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer_->setResolution(kResolucao);
-        printer_->setPageLayout(LayoutPagina());
+        ConfiguraDispositivo(*printer_);
         printer_->setDocName(kTitulo);
-        printer_->setCreator(kNomeSistema);
     }
     return *printer_;
 }
@@ -161,10 +168,8 @@
     if (BeforePrint)
         BeforePrint();
     QPdfWriter pdf(QString::fromStdString(arquivo.string()));
-    pdf.setPageLayout(LayoutPagina());
-    pdf.setResolution(kResolucao);
+    ConfiguraDispositivo(pdf);
     pdf.setTitle(kTitulo);
-    pdf.setCreator(kNomeSistema);
     Imprime(pdf);
 }
 
